TileWalk trusts its list of tiles completely. A corner that cannot lie on the globe makes the distance arithmetic overflow. A far tile can then look like the nearest one, or a job's first request can find no tile and index the free flags at -1. A tile listed twice is warped twice, and nothing says so. Such lists should be reported with a warning that names an offending corner, and the walk should still hand out each entry exactly once. For sound lists, the order of tiles and the results must stay as they are.

The constructor returns early for an empty list and otherwise goes straight to the extremes of latitude and longitude, so nothing checks the corners it is given. TileCorner holds two plain ints, and the walk does all its arithmetic in int. DemRaster::tiles() promises only N00-N89 and E000-E099, so an import probably never passes a bad corner today. Still, the class takes any list, and when a list is wrong the failure appears far from its cause.

The cause is distance(), which squares the int differences and multiplies them by a weight. Take the corners (0, 0) and (0, 32768). The latitude span 0 is not greater than the longitude span 32768, so lonWeight is 2, and the distance should be 2147483648, one more than INT_MAX. Signed overflow is undefined behaviour, and in practice the result usually wraps to INT_MIN.

That negative value harms both selections in next(). If job 0 holds index 0 and job 1 asks for its first tile, nearestTaken becomes INT_MIN, which is not greater than the starting value of farthest, -1. So best stays -1 and free[best] indexes outside the vector. The selection for a job that already has a tile goes wrong more quietly: with a third corner (0, 1) in the list, its true distance 2 loses to INT_MIN, and the job jumps to the far tile instead of its neighbour.

I want distance() to be correct wherever an int can hold the answer and to be capped at INT_MAX elsewhere. Its declaration returns int and lives in the header, so the signature stays. A qint64 intermediate looks natural but is not enough, because two int corners can differ by almost 2^32 and the square of that does not fit in 64 signed bits. A double holds every int difference exactly, and it also holds exactly any weighted sum up to INT_MAX. Larger sums may be rounded, but they are capped anyway. Corners on the globe give at most a few hundred thousand, so their distances are the same numbers as before.

Capping brings a case of its own. The nearest search starts with nearest at INT_MAX and accepts only a strictly smaller d, so a lone free tile at the capped distance would never be chosen. In the example, job 0 asking for its second tile would get d equal to INT_MAX and best would remain -1. Therefore the first free tile has to be accepted whatever its distance. I use the same condition in the search for a job's first tile, so that neither loop depends on how its starting value compares with a distance. Ties still go to the earlier entry, because later ones must be strictly better. A Q_ASSERT before free[best] states the resulting guarantee.

The comparison of the two spans in the constructor has the same weakness, since north->lat - south->lat can overflow for corners near both ends of int. One qint64 subtraction is wide enough there, because nothing is squared. For ordinary corners the comparison decides as it does now, so the weights do not change.

Surviving a bad list is only half of the job, because whoever built it should also learn of it. Corners outside latitude -90 to 89 or longitude -180 to 179 cannot be the south-west corner of a one-degree tile. I report how many there are, with the first of them, in a single qWarning, so a thoroughly broken list does not flood stderr. I use the globe as the limit rather than the import's N00-N89 and E000-E099, because the walk itself works anywhere on it. Duplicates get a second warning: the list (49, 14), (49, 14), (49, 15) passes silently today and will name latitude 49, longitude 14 as listed more than once.

I considered dropping bad entries or refusing the list, but next() returns an index into the caller's list, and taken() and left() are counted against it. Removing entries would shift those indices, and marking some as taken in advance would make the count disagree with what jobs received. An assertion alone would say nothing in a release build. A warning keeps the contract intact, and an empty list still returns before any check.

A test should pin the walk over (0, 0), (0, 1) and (0, 32768) for one job: the indices 0, 1, 2 and then -1, with the warning expected. With only (0, 0) and (0, 32768), two jobs should receive 0 and 1, and a single job should receive both. Corners at INT_MIN and INT_MAX are worth adding for the span and the cap. The duplicate list should produce its warning and still hand out three indices. Existing checks on sound lists should hold unchanged, since their distances and tie-breaking are the same.

@@ -1,19 +1,52 @@
 #include "TileWalk.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a corner can be the south-west corner of a one-degree tile.
+bool isOnGlobe(TileCorner tile)
+{
+    return tile.lat >= -90 && tile.lat < 90 && tile.lon >= -180 && tile.lon < 180;
+}
+
+// Warns of tiles that cannot exist or are listed twice. The walk still hands
+// out each entry once, since its callers count on the list's own indices.
+void reportBadTiles(const QVector<TileCorner> &tiles)
+{
+    const auto stray = std::find_if_not(tiles.begin(), tiles.end(), isOnGlobe);
+    if (stray != tiles.end()) {
+        const auto onGlobe = std::count_if(tiles.begin(), tiles.end(), isOnGlobe);
+        qWarning("TileWalk: %d of %d tiles lie outside the globe, "
+                 "the first at latitude %d, longitude %d",
+                 int(tiles.size() - onGlobe), int(tiles.size()), stray->lat, stray->lon);
+    }
+    QVector<TileCorner> sorted = tiles;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) {
+        qWarning("TileWalk: the tile at latitude %d, longitude %d is listed more than once",
+                 twin->lat, twin->lon);
+    }
+}
+
+} // namespace
 
 TileWalk::TileWalk(const QVector<TileCorner> &tiles) : tiles(tiles), free(tiles.size(), true)
 {
     if (tiles.isEmpty())
         return;
+    reportBadTiles(tiles);
     const auto [south, north] = std::minmax_element(
         tiles.begin(), tiles.end(), [](TileCorner a, TileCorner b) { return a.lat < b.lat; });
     const auto [west, east] = std::minmax_element(
         tiles.begin(), tiles.end(), [](TileCorner a, TileCorner b) { return a.lon < b.lon; });
     // A step along the shorter side costs less, so a job sweeps across it
     // and comes back beside the strip it has just warped.
-    if (north->lat - south->lat <= east->lon - west->lon)
+    if (qint64(north->lat) - south->lat <= qint64(east->lon) - west->lon)
         lonWeight = 2;
     else
         latWeight = 2;
@@ -21,9 +54,12 @@
 
 int TileWalk::distance(TileCorner a, TileCorner b) const
 {
-    const int dLat = a.lat - b.lat;
-    const int dLon = a.lon - b.lon;
-    return latWeight * dLat * dLat + lonWeight * dLon * dLon;
+    // Exact in double up to INT_MAX; anything farther is capped there, so
+    // that a corner outside the globe cannot overflow into a near one.
+    const double dLat = double(a.lat) - b.lat;
+    const double dLon = double(a.lon) - b.lon;
+    const double sum = latWeight * dLat * dLat + lonWeight * dLon * dLon;
+    return sum < INT_MAX ? int(sum) : INT_MAX;
 }
 
 int TileWalk::next(int job)
@@ -39,7 +75,8 @@
             if (!free[i])
                 continue;
             const int d = distance(tiles[i], tiles[*last]);
-            if (d < nearest) {
+            // The first free tile counts even at the capped distance.
+            if (best < 0 || d < nearest) {
                 nearest = d;
                 best = i;
             }
@@ -56,12 +93,14 @@
                 if (!free[j])
                     nearestTaken = std::min(nearestTaken, distance(tiles[i], tiles[j]));
             }
-            if (nearestTaken > farthest) {
+            if (best < 0 || nearestTaken > farthest) {
                 farthest = nearestTaken;
                 best = i;
             }
         }
     }
+    // Not every tile is taken, and either search accepts the first free one.
+    Q_ASSERT(best >= 0);
     free[best] = false;
     lastOf[job] = best;
     ++count;
